The upload answer tests barely cover an HTTP status that refuses a call, or asks for it later, when the JSON body gives its own status as text, as null or not at all. An engine that let such a body hide a 403 or a 503 would drop the refusal or the retry, and the person would never learn of it. Please pin that the HTTP status decides there, for the title, friends and share commits, for the end call and in the answer reading table. Also run the whole upload with a null status and with a status in a list.

The engine reads an answer from two places: the HTTP status and the "status" member of the JSON body. When that member is a number, both speak clearly. When it is text, null or absent, the body gives no usable number, and the HTTP status is all that is left. The opening comment of the tests says only that a status in another form leaves the service's answer taken. That is true under a 200, but it is silent about a 403 or a 503.

The present cases share this tilt. The end call's two refusals are a 404 whose JSON says 404 and a 200 whose JSON says 400, so a number in the body always agrees with the refusal or causes it. The two status forms sent through a whole upload are text and a renamed member. In the reading table, the row next to the place that matters is a 502 with words only, which covers a missing status for one retry status. A text or null status under a refusing HTTP status is not there.

The danger is easy to picture. The rule the engine states for itself is that a "status" that is missing or not a number reads as 0 and leaves the answer taken, and that rule belongs to 2xx answers. If someone later applied the 0 before looking at the HTTP status, a 403 with {"status":"403","msg":"标题太长"} would count as a success. The title would be lost without a word, and none of the cases around these places would notice a body of that shape.

In the reading table I therefore add a row with ret 403 and exactly that body. It expects kAnswerRefused, status 403 and the message 标题太长. A second row gives ret 503 with {"status":"200"}, where the text contradicts the HTTP status, and it expects kAnswerLater with status 503. That row is the sharpest one, because an implementation that converted the text to a number would read 200 and take the call.

The other rows fill in the neighbouring shapes: a 404 with a null status, a 403 with neither status nor words, and a 429 with its status as text. One more row keeps the 2xx side honest: a 200 whose status is the list [200] is done, with a decided status of 0. All these bodies are JSON objects, so unreadable is false in every one of them. That separates them from a sign-in page, which also lacks a status but is not the service's answer.

The table alone is not enough, because it only tests the function that reads an answer. What matters to a person is what happens to the call afterwards, so the commits need cases of their own. CommitJsonAnswers is the natural home: it already runs the title, friends and share calls both for the current job and for a finished one, and both variants should treat these answers alike.

The refusal case answers the title with a 403 and a text status, the friends with a 404 and a null status, and the share with a 403 that has only a "data" member. The first two carry words, so their sentences end with 标题太长 and 好友已注销. The share has none, so its sentence stays 服务器没有接受视频的分享 without anything after it. Each call must have been requested once, and "adddata" must be back to "||".

Those are the same checks that ARefusalOfAnyHttpStatusIsToldInTheServicesOwnWords makes at its end. I prefer to move them into a fixture helper that takes the expected sentences, rather than copy them. The helper keeps the wait for the refusals to be told, the request counts, the comparison of sentences and the "adddata" check, so the existing test loses nothing. The wait is an ASSERT_TRUE that leaves only the helper when it fails, which is harmless because both tests call the helper as their last statement.

The retry case mirrors this with a 429, a 503 and a 502, whose JSON has a text status, a null status and words alone. For the current job, the end call also gets a 500 with its status as text. It finishes with expectEachSentAgainAfterTheWaitAndTaken, whose comment already describes the wanted outcome: answered later once, sent again after a wait, then taken. I leave 408 to the table, since the three statuses chosen already show the behaviour end to end.

The end call deserves its own refusal cases too, because a refusal there pauses the job instead of just dropping one commit. Two more EndRefusal values fit the existing parameterised test without touching its body. One is a 403 with a text status and the words 文件格式不支持, and the other is a 403 with only the words 文件已过期. Both expect the usual sentence followed by "：" and those words, in the same shape as the existing 文件不完整 case.

For the 2xx side I extend StatusForms. For the digits 200, the present forms produce "status":"200" and "code":200. The new ones produce "status":null and "status":[200], and neither contains "status":200 as plain text. I leave out a boolean: JSON libraries may keep a number of their own behind true, so it would test a different question from the one asked here. The null form ignores its argument, so its lambda builds a std::string explicitly to match the function pointer's return type.

Finally, the opening comment has to change, because "leaves the service's answer taken" is too narrow once refusals and retries are pinned as well. It should say that the HTTP status alone takes the answer, refuses it or asks for it later. Nothing in the engine needs to move, since its stated rule already gives these outcomes; the token's refusals probably follow the same rule, but I keep this work to the commits, the end call and the table.

@@ -2,8 +2,8 @@
 // block answer that sets many cookies is read, an end call refused for good fails the upload where
 // the person sees it, a "try later" in a JSON status is honoured, and the service's own words are
 // read from any refusal. Only the service's own final answer counts: interim heads are read past, a
-// page that is not the service's JSON is asked again, and a status written in another form (or none)
-// leaves the service's answer taken.
+// page that is not the service's JSON is asked again, and where the JSON's status is written in another
+// form (or missing) the HTTP status alone takes the answer, refuses it or asks for it later.
 #include "raw_upload_server.h"
 #include "commit_fixture.h"
 
@@ -304,7 +304,11 @@
     Answers, EndCallRefused,
     ::testing::Values(EndRefusal{"NotFound", Fault::status(404, R"({"status":404})"), "视频上传失败，服务器没有接受上传完的视频文件"},
                       EndRefusal{"RefusedInItsJson", Fault::status(200, R"({"status":400,"msg":"文件不完整"})"),
-                                 "视频上传失败，服务器没有接受上传完的视频文件：文件不完整"}),
+                                 "视频上传失败，服务器没有接受上传完的视频文件：文件不完整"},
+                      EndRefusal{"ForbiddenWithItsStatusAsText", Fault::status(403, R"({"status":"403","msg":"文件格式不支持"})"),
+                                 "视频上传失败，服务器没有接受上传完的视频文件：文件格式不支持"},
+                      EndRefusal{"ForbiddenInWordsAlone", Fault::status(403, R"({"msg":"文件已过期"})"),
+                                 "视频上传失败，服务器没有接受上传完的视频文件：文件已过期"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "try later" in the JSON, and the service's words in any refusal -----------------------------------
@@ -318,6 +322,19 @@
         startWith(url(standin::kModifyChannelPath, "token=utok&title=t1") + "|" +
                   url(standin::kWithPath, "suids=7&token=utok") + "|" +
                   url(standin::kShareWeiboPath, "msg=m&othertype=2&token=utok"));
+    }
+    // Each call was refused at its first answer, told once with its sentence of `sentences` (the title's,
+    // the friends', the share's), and is not kept for another try.
+    void expectEachRefusedOnceAndTold(const std::vector<std::string>& sentences)
+    {
+        // A global commit's refusal is told once its "提交中" is cleared.
+        ASSERT_TRUE(waitFor(
+            [&sentences](const Record& r) { return told(r, kErrorCommitRefused).size() >= sentences.size(); }));
+        for (const char* path : {standin::kModifyChannelPath, standin::kWithPath, standin::kShareWeiboPath}) {
+            EXPECT_EQ(service.server().requestCount(path), 1u) << path;
+        }
+        EXPECT_EQ(told(record(), kErrorCommitRefused), sentences);
+        EXPECT_EQ(column(guid(), "adddata"), "||");
     }
     // Each call (and the current job's end call) was answered "later" once, waited, went again and was
     // taken; nothing was told refused or stopped.
@@ -365,16 +382,38 @@
     server.addFault(standin::kShareWeiboPath, Fault::status(403, R"({"status":403})"));
     startWithTheThreeCalls();
     ASSERT_TRUE(settled(3));
-    // A global commit's refusal is told once its "提交中" is cleared.
-    ASSERT_TRUE(waitFor([](const Record& r) { return told(r, kErrorCommitRefused).size() >= 3; }));
-
-    for (const char* path : {standin::kModifyChannelPath, standin::kWithPath, standin::kShareWeiboPath}) {
-        EXPECT_EQ(server.requestCount(path), 1u) << path;
-    }
-    EXPECT_EQ(told(record(), kErrorCommitRefused),
-              (std::vector<std::string>{"服务器没有接受视频的标题：标题含有不允许的词", "服务器没有接受视频的好友：好友不存在",
-                                        "服务器没有接受视频的分享"}));
-    EXPECT_EQ(column(guid(), "adddata"), "||");
+    expectEachRefusedOnceAndTold({"服务器没有接受视频的标题：标题含有不允许的词", "服务器没有接受视频的好友：好友不存在",
+                                  "服务器没有接受视频的分享"});
+}
+
+// A refusing HTTP status refuses the call though the "status" of its JSON is text, null or missing.
+TEST_P(CommitJsonAnswers, ARefusingHttpStatusRefusesWhateverTheFormOfItsJsonStatus)
+{
+    auto& server = service.server();
+    server.addFault(standin::kModifyChannelPath, Fault::status(403, R"({"status":"403","msg":"标题太长"})"));
+    server.addFault(standin::kWithPath, Fault::status(404, R"({"status":null,"msg":"好友已注销"})"));
+    server.addFault(standin::kShareWeiboPath, Fault::status(403, R"({"data":[]})"));
+    startWithTheThreeCalls();
+    ASSERT_TRUE(settled(3));
+    expectEachRefusedOnceAndTold({"服务器没有接受视频的标题：标题太长", "服务器没有接受视频的好友：好友已注销",
+                                  "服务器没有接受视频的分享"});
+}
+
+// An HTTP status that means "try later" keeps the call though the "status" of its JSON is text, null or
+// missing.
+TEST_P(CommitJsonAnswers, ATryLaterHttpStatusIsSentAgainWhateverTheFormOfItsJsonStatus)
+{
+    auto& server = service.server();
+    server.addFault(standin::kModifyChannelPath,
+                    Fault::status(429, R"({"status":"429","msg":"请求太频繁，请稍后再试"})"));
+    server.addFault(standin::kWithPath, Fault::status(503, R"({"status":null})"));
+    server.addFault(standin::kShareWeiboPath, Fault::status(502, R"({"msg":"稍后再试"})"));
+    if (!finishedJob()) {
+        server.addFault(standin::kUploadEndPath, Fault::status(500, R"({"status":"500"})"));
+    }
+    startWithTheThreeCalls();
+    ASSERT_TRUE(settled(3));
+    expectEachSentAgainAfterTheWaitAndTaken();
 }
 
 // A page from something on the way (a sign-in portal's or a proxy's 403 or 404, a redirect without a
@@ -645,7 +684,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusForms,
     ::testing::Values(StatusForm{"AsText", [](const std::string& n) { return "\"status\":\"" + n + "\""; }},
-                      StatusForm{"None", [](const std::string& n) { return "\"code\":" + n; }}),
+                      StatusForm{"None", [](const std::string& n) { return "\"code\":" + n; }},
+                      StatusForm{"Null", [](const std::string&) { return std::string("\"status\":null"); }},
+                      StatusForm{"InAList", [](const std::string& n) { return "\"status\":[" + n + "]"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerReading, DecidesDoneLaterOrRefusedByTheHttpStatusAndTheJsonStatusAlike)
@@ -685,6 +726,12 @@
         {"too many", 429, 0, "", kAnswerLater, 429, "", false},
         {"request timeout", 408, 0, "", kAnswerLater, 408, "", false},
         {"bad gateway with words", 502, 0, R"({"msg":"稍后再试"})", kAnswerLater, 502, "稍后再试", false},
+        {"forbidden, status as text", 403, 0, R"({"status":"403","msg":"标题太长"})", kAnswerRefused, 403, "标题太长", false},
+        {"not found, status null", 404, 0, R"({"status":null})", kAnswerRefused, 404, "", false},
+        {"forbidden, neither status nor words", 403, 0, R"({"data":[]})", kAnswerRefused, 403, "", false},
+        {"too many, status as text", 429, 0, R"({"status":"429"})", kAnswerLater, 429, "", false},
+        {"unavailable, 200 as text", 503, 0, R"({"status":"200"})", kAnswerLater, 503, "", false},
+        {"status in a list", 200, 0, R"({"status":[200]})", kAnswerDone, 0, "", false},
         {"no answer", crtfun::kHttpNoAnswer, crtfun::kHttpErrorConnect, "", kAnswerLater, 0, "", false},
         {"head past the cap, or interim heads without end", crtfun::kHttpNoAnswer, crtfun::kHttpErrorHeaderTooLong, "",
          kAnswerLater, 0, "", true},
